The launch tests check that three game overs raise the record's `UserDieCount` by three, but they read the count once, after the last run, and from the record in memory. A run counted twice and another not counted would still give three. Nothing in them checks that the count survives the application going to the background or quitting, which is when `GameManager` is meant to save the record. Please check the count after every run, after a move to the background, and in a second start on the same data folder, so that a lost count is noticed.

`EveryGameOverCountsOnce` plays three runs and compares `UserDieCount - before` with `3u` after the loop. The test's name promises that every game over counts once, but the assertion only covers the sum. It also reads the record that is live in memory, so it says nothing about whether the number reaches storage. `GameManager` is documented as counting every game over and saving the record when the application goes to the background or quits, and the second half of that has no check here.

The first weakness shows with a concrete case. Suppose the first game over added 2, the second added 1 and the third added nothing. The present assertion sees 3 and passes. With a comparison at the end of each pass, the pass with `run` equal to 0 expects 1, finds 2, and fails with "after run 1" in its message. When each run adds exactly one, the passes see 1, 2 and 3, and the final comparison still holds.

I put the per-run comparison after the existing 0.5 second step. The third run has no Play click, and its count is already known to be in by that point, because the present final assertion reads it there. The earlier runs have had the same time since their game over. Checking sooner would rest on exactly when the game-over screen opens, which this test has no need to pin down.

The quit case needs a real run that ends, so the loop that presses Escape once a second is wanted in two tests. I move it into `SinkToGameOver`, which takes the number of game overs to wait for. The present condition continues while the event count is `<= run`, and the helper continues while it is `< count`, with `count` being `run + 1`. For `run` equal to 0, both stop as soon as one event exists. The 60 second limit, the key press and the step length are the same, so the seeded runs unfold frame for frame as they do today. The explanation of what the back key does moves along with the loop.

For the background case I do not play a run. `GameManager::ViewInterstitail` is the public call that counts a finished run, so I call it directly and assert that it added one. Then I send `ApplicationEvent::Background` through `NotifyApplication`. I avoid calling `OnApplicationPause` on the manager myself, because the route from the host to the component is part of what should work.

Reading the count straight after that notification would prove nothing, since the record in memory already holds the new value. `DataManager::Reset` drops the record without saving it, and the next `GetData` loads it from the stored preference. If the count before is 0, the stored record must give 1. If the background save were missing, the reload would give an older record or a fresh one, and the difference would not be 1. The one thing I cannot settle from here is whether counting a game over also stores the record by itself. It probably does not, and the assertion is correct either way, though it would then say less about the background save.

For the quit case I use two harnesses on one `TempDir`, with `dataDir` set in the `Setup`. The harness keeps a named folder afterwards, so a second start finds what the first one left. The first harness lives in an inner block, because the data folder is locked while a session holds it, and the second start needs that lock released. `Session().Quit()` is called explicitly, so that the test names the normal end of the application and does not lean on what the harness destructor happens to do.

The quit test keeps the value from the first start in a `std::uint64_t` declared outside the block, which is wide enough for whatever unsigned type the record probably uses. An `ASSERT_EQ` inside the block confirms that the run really was counted before the application quits. Without it, a run that never ended would leave 0 in both starts, and the comparison in the second start would pass without meaning anything.

I considered looking up the "UserData" entry in the preference store and parsing its JSON. That would tie the tests to the stored layout and member names, while the question is only whether the game gets its count back. Reloading through `DataManager` asks exactly that. I also considered moving the lobby steps into a helper, but they are four short lines, and the count before the run has to be read between them.

The tests should therefore pin three things: each game over adds exactly one, the background notification stores the new count, and a later start on the same folder begins with it. The total of three and the check for three game-over events stay as they are. The comment at the top of the file gets a few more words, because it describes what these tests cover. No code of the game itself has to change.

@@ -1,5 +1,6 @@
 // The launch through the title: the start-up controller's settings of the
-// host, the order of its frames, and its count of the runs afterwards.
+// host, the order of its frames, and its count of the runs afterwards, kept
+// when the application goes to the background or quits.
 #include <gtest/gtest.h>
 
 #include "audio/AudioManager.h"
@@ -15,6 +16,18 @@
 
 namespace glumhop::test {
 namespace {
+
+// Leaves the run to sink into the dead zone until `count` game overs have
+// come, at most a minute, the back key pressed once a second (on the way down
+// it pauses and resumes; at the revive offer it declines).
+void SinkToGameOver(GameHarness& game, std::size_t count) {
+    for (int s = 0;
+         s < 60 && game.EventsOf(GameEventType::GameOver_MainAnimation_Start).size() < count;
+         ++s) {
+        game.Key(engine::Key::Escape);
+        game.StepSeconds(1.0);
+    }
+}
 
 TEST(Launch, TheTitleLoadsThePackagedTablesAndHoldsMainUntilItIsLoaded) {
     GameHarness::Setup setup;
@@ -74,26 +87,57 @@
     game.StepFrames(2);
     DataManager::GetData().commonInfo.isTutorial = false;
     const auto before = DataManager::GetData().commonInfo.UserDieCount;
-    // Three runs, each left to sink into the dead zone, the back key pressed
-    // once a second (on the way down it pauses and resumes; at the revive
-    // offer it declines), then the game-over screen's Play.
+    // Three runs, each left to sink, then the game-over screen's Play.
     game.StepSeconds(1.0);
     game.Click("UI_Main/StartButton");
     for (int run = 0; run < 3; ++run) {
-        for (int s = 0;
-             s < 60 && game.EventsOf(GameEventType::GameOver_MainAnimation_Start).size() <=
-                           static_cast<std::size_t>(run);
-             ++s) {
-            game.Key(engine::Key::Escape);
-            game.StepSeconds(1.0);
-        }
+        SinkToGameOver(game, static_cast<std::size_t>(run) + 1);
         game.StepSeconds(3.0);
         if (run < 2) game.Click("UI_GameOver/Content/PlayButton");
         game.StepSeconds(0.5);
+        EXPECT_EQ(DataManager::GetData().commonInfo.UserDieCount - before,
+                  static_cast<unsigned>(run) + 1)
+            << "after run " << run + 1;
     }
     EXPECT_EQ(game.EventsOf(GameEventType::GameOver_MainAnimation_Start).size(), 3u);
     EXPECT_EQ(DataManager::GetData().commonInfo.UserDieCount - before, 3u);
 }
 
+TEST(Launch, TheCountIsStoredWhenTheApplicationGoesToTheBackground) {
+    GameHarness game;
+    game.StepFrames(2);
+    const auto before = DataManager::GetData().commonInfo.UserDieCount;
+    GameManager::ViewInterstitail();
+    ASSERT_EQ(DataManager::GetData().commonInfo.UserDieCount - before, 1u);
+    game.Host().NotifyApplication(engine::ApplicationEvent::Background);
+    // The record in use is dropped unsaved, so the next read gives the stored one.
+    DataManager::Reset();
+    EXPECT_EQ(DataManager::GetData().commonInfo.UserDieCount - before, 1u);
+}
+
+TEST(Launch, TheNextStartFindsTheCountTheLastOneLeft) {
+    TempDir data;
+    GameHarness::Setup setup;
+    setup.seed = 11;
+    setup.dataDir = data.Path();
+    std::uint64_t left = 0;
+    {
+        GameHarness game(setup);
+        game.StepFrames(2);
+        DataManager::GetData().commonInfo.isTutorial = false;
+        const auto before = DataManager::GetData().commonInfo.UserDieCount;
+        game.StepSeconds(1.0);
+        game.Click("UI_Main/StartButton");
+        SinkToGameOver(game, 1);
+        game.StepSeconds(3.5);
+        left = DataManager::GetData().commonInfo.UserDieCount;
+        ASSERT_EQ(left - before, 1u);
+        game.Session().Quit();
+    }
+    GameHarness game(setup);
+    game.StepFrames(2);
+    EXPECT_EQ(DataManager::GetData().commonInfo.UserDieCount, left);
+}
+
 }  // namespace
 }  // namespace glumhop::test
